When a document or signature has more than sixteen relationships, the check for duplicate relationship ids makes a separate heap allocation for each id, on top of its table. The check runs when a document is opened, so a part with hundreds of links or images pays hundreds of small allocations just to learn that its ids are distinct. Lists of moderate size should be checked without allocating, and longer ones with a single allocation. The work should stay linear on ordinary input. Results must not change: the same lists pass, and the same repeated id is reported.

check_unique_relationship_ids has two paths today. Up to kIdsComparedOneByOne, which is 16, it compares each id with the ones before it and allocates nothing. From 17 relationships on, it fills a std::unordered_set of string_view. The comment above the constant already states the price of that set: its buckets and a node per id. The short path was written to avoid that price, but the long path still pays it in full, and the long path is where the price is highest.

The call is not a rare one. Opening a document runs this check on the main part's relationships, and signature inspection runs it on the relationship sets it reads. A main part gets one relationship per image and per external link, so several hundred is an ordinary number for a long report. The call to reserve only prevents rehashing. Every successful insert still allocates a node, and all the nodes are freed again when the function returns.

The set is also more general than this job needs. The ids live in the relationships vector, which is const and outlives the call. The number of ids is known before the first one is looked at. Nothing is ever erased, and the only question asked is whether an equal id came earlier. With the size known and no removal, a flat table with linear probing is enough, and it can be sized once and never grow.

So I want a small class in the anonymous namespace, SeenIds, built over the list. A slot holds the hash of an id and its position in the list plus one, so a zeroed slot means empty and no separate flag is needed. insert takes an index, starts at the slot given by the low bits of the hash, and steps forward until it finds an empty slot or an equal id. Storing the hash means that the bytes of two ids are compared only when their full hashes agree.

For storage I follow the idea that xml::Attributes already uses for names: a fixed amount held inside the object, and the heap only beyond it. SeenIds has 128 slots inline, enough for 64 ids at half load. On a 64-bit target that is 2 KB of stack, which is acceptable in a function that calls nothing deep. A longer list gets one vector of slots, sized by std::bit_ceil of twice the list size. The class keeps a std::span over whichever storage is in use, so insert has no branch for it.

The load matters for termination as well as for speed. The probe loop has no counter, so it relies on an empty slot always being there. The table has at least twice as many slots as the list has relationships, and each relationship is inserted at most once, so at least half the slots stay empty. The slot count must also be a power of two, because the mask is the size minus one. bit_ceil guarantees that for the vector, and a static_assert on kInlineIds guarantees it for the inline array.

Sorting would be the obvious alternative: sort the positions by id and look for equal neighbours. That also needs only one buffer, but it makes the check n log n, while the header promises that it is linear in the list. It also finds repeats in id order and not in list order, so a further pass would be needed to find the one to report. The table keeps the list order by itself, because the loop still visits the relationships from front to back and stops at the first refused insert.

Raising kIdsComparedOneByOne would be even simpler, but it trades allocations for comparisons. Sixteen ids need at most 120 comparisons, whereas 300 ids would need 44,850. I also considered sending every list through the new table and dropping the pairwise path. For a handful of relationships, though, clearing 2 KB of slots and hashing each id is more work than a few string comparisons. The pairwise path therefore stays as it is, and only its comment changes, since the set it refers to no longer exists.

Take a first example with 17 relationships, rId1 to rId16 in order and then a second rId5. Under the present lines the size exceeds 16, so the set allocates its buckets and 16 nodes before the last insert is refused, and the error is built from the seventeenth relationship. Under the new lines the list fits in the inline slots. Sixteen inserts succeed, the seventeenth meets the slot with position 5, the hashes and bytes agree, and insert returns false. The error is built by the same repeated lambda from the same relationship, and nothing is allocated for the table.

Now take 300 distinct ids. Today that means one node for each of the 300 ids plus the buckets, and then Ok. With the new table, twice 300 is 600, bit_ceil gives 1024 slots, and the vector is allocated once. On a 64-bit target this is 16 KB, freed in one step. That is more memory than a tighter table would take, but it lives only for the duration of the check, and the low load keeps the probes short.

The meaning of equality must stay exactly as it is. The set compares string_view values byte by byte, and insert does the same with operator== on the stored strings, so ids that differ only in case remain distinct. Two different ids with the same full hash are told apart by that comparison, and the probe simply goes on to the next slot. An empty id is also handled, because emptiness of a slot is decided by its position and never by its hash, which may be any value, including zero.

Lifetime needs a little care. SeenIds holds a reference to the vector and a span that may point into its own array, so a copied object would have a span into the object it was copied from. I delete the copy operations, which also removes the implicit moves. The member order matters too: slots_ is declared after inline_ and allocated_, so the array is initialised before the span is formed over it. The class relies on std::span and the bit helpers, which are C++20, and the defaulted equality operators in the included headers already require that version.

The public signature and its error do not change, so callers have nothing to adapt. Tests should pin the boundaries between the three ways of checking: distinct lists of 16, 17, 64, 65 and several hundred ids must pass, and each of those sizes must fail when the last id repeats the first. One longer list should hold two different repeats, to show that the error names the one that comes first in the list. A pair such as rId1 and RID1 in a list of more than 16 should pass. Counting allocations probably needs a hook that the test program may not have, so I would leave that to a benchmark.

@@ -1,7 +1,11 @@
 // Tested by tests/cpp/document/integrity/embedded_inventory_test.cpp.
 #include "document/integrity/embedded_inventory.h"
 
-#include <unordered_set>
+#include <array>
+#include <bit>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "document/integrity/part_uri_safety.h"
 #include "xml/attributes.h"
@@ -63,6 +67,62 @@
   return inside;
 }
 
+// The ids of one relationship list met so far: a flat table of positions in the list,
+// probed linearly from the slot the id's hash gives. The list's length is known from
+// the start, so the table is sized once, at most half full, and never grows. The slots
+// for up to kInlineIds relationships lie in the object; a longer list allocates its
+// slots in one block. No id costs an allocation of its own.
+//
+//   SeenIds seen(relationships);
+//   if (!seen.insert(i)) ...  // relationships[i].id repeats an id inserted before
+class SeenIds {
+ public:
+  // The list must outlive this object and stay unchanged meanwhile.
+  explicit SeenIds(const std::vector<opc::Relationship>& relationships)
+      : relationships_(relationships), slots_(inline_) {
+    if (relationships.size() > kInlineIds) {
+      allocated_.resize(std::bit_ceil(relationships.size() * kSlotsPerId));
+      slots_ = allocated_;
+    }
+  }
+  // slots_ may point into the object itself.
+  SeenIds(const SeenIds&) = delete;
+  SeenIds& operator=(const SeenIds&) = delete;
+
+  // Enters the id of the relationship at `index`; false when an equal id (exact bytes)
+  // was entered before. To be called at most once for each index, which leaves empty
+  // slots for the probe to end at.
+  bool insert(size_t index) {
+    const std::string_view id = relationships_[index].id;
+    const size_t hash = std::hash<std::string_view>{}(id);
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.position == 0) {
+        slot = Slot{hash, index + 1};
+        return true;
+      }
+      if (slot.hash == hash && relationships_[slot.position - 1].id == id) return false;
+    }
+  }
+
+ private:
+  static constexpr size_t kInlineIds = 64;
+  static constexpr size_t kSlotsPerId = 2;
+  // The mask in insert() needs a power of two; bit_ceil gives one for longer lists.
+  static_assert(std::has_single_bit(kInlineIds * kSlotsPerId));
+
+  struct Slot {
+    size_t hash;      // the whole hash, so that ids are compared only when it agrees
+    size_t position;  // index in the list plus one; 0 marks an empty slot
+  };
+
+  const std::vector<opc::Relationship>& relationships_;
+  std::array<Slot, kInlineIds * kSlotsPerId> inline_{};
+  std::vector<Slot> allocated_;  // empty unless the list is longer than kInlineIds
+  std::span<Slot> slots_;        // over inline_ or allocated_, so declared after both
+};
+
 }  // namespace
 
 bool is_internal_relationship(const opc::Relationship& relationship) {
@@ -92,8 +152,8 @@
     return resolve_error(std::move(message));
   };
   // The open checks the package's few relationships: up to this many, each id is
-  // compared with those before it, which allocates nothing where the set allocates its
-  // buckets and a node per id.
+  // compared with those before it, which costs less than hashing the ids and clearing
+  // the slots of a SeenIds.
   constexpr size_t kIdsComparedOneByOne = 16;
   if (relationships.size() <= kIdsComparedOneByOne) {
     for (size_t i = 1; i < relationships.size(); ++i)
@@ -101,10 +161,10 @@
         if (relationships[j].id == relationships[i].id) return Err(repeated(relationships[i]));
     return Ok{};
   }
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(relationships.size());
-  for (const opc::Relationship& relationship : relationships)
-    if (!seen.insert(relationship.id).second) return Err(repeated(relationship));
+  // In list order, so that the first id to repeat an earlier one is the one reported.
+  SeenIds seen(relationships);
+  for (size_t i = 0; i < relationships.size(); ++i)
+    if (!seen.insert(i)) return Err(repeated(relationships[i]));
   return Ok{};
 }
 
